The fighter network tests only ever set up matches in which every connected player has an aircraft. Nothing pins down what the host does with a player who joins once the match is set up. That player's actions, kill reports and states should be shown to be refused, while it still hears the others. The one-report-per-death rule is also only tested where table row and aircraft number agree. It should be covered after a player has left and the table has closed up, so that one aircraft's respawn cannot excuse another's repeated report.

The host tests build a match roster by hand in two places. The closed-up table test fills `roster.playerIds` with the ids of table rows 0, 1 and 2 and puts 99 at position 1 for the player who left. The death test pushes the ids of rows 0, 1 and 2 in order. Both rosters therefore contain the id of all three connected clients, and each connected player owns an aircraft in both matches.

This leaves out a situation that `MatchRoster` describes explicitly. `AircraftOf` is documented to return -1 for an unknown sender or for one that joined after the set-up. A late joiner differs from a sender index of -1 because it has a real row in the server's table and a real id. It is refused only because the roster lookup does not find that id.

The second gap concerns the `down` marks. The death test sizes them, but in its roster row i flies aircraft i, so an index taken from the wrong one of the two numbers gives the same result. The closed-up test separates the two numbers, but it leaves `down` empty, and an empty `down` means that no report is judged by that rule. Neither test would notice a mark set under the aircraft and cleared under the sender's row.

Both gaps need rosters that differ only in who sits where, so I want seating to be an option of the host fixture and not a third and fourth hand-written block. `SetUpMatch` takes a list in which the position is the aircraft and the value is the table row whose player flies it. `EmptySeat` marks a player who has left. A late joiner is then a row that the list does not mention.

With that helper, the closed-up match is `{0, EmptySeat, 1, 2}` and the ordinary one is `{0, 1, 2}`. Both resolve to the same ids as the present blocks, including 99 for the departed player, so the two existing tests keep their meaning and all their checks. The helper still reads the player table under the server's mutex. It also asserts that the row exists before it indexes the table.

I considered keeping the roster local to each test and having a helper return it. The server part stores only a pointer, however, so each test would still have to install that pointer and clear it at the end. The present clearing is the last statement of each body, and a failed `ASSERT_TRUE` before it skips it and leaves the pointer at a dead local. If the fixture owns the roster and `TearDown` clears the pointer, that early exit is covered too.

I also considered letting the helper size `down` every time. That would change the closed-up test, which today runs with the marks empty, and that state is worth keeping under test. The helper therefore leaves `down` empty, and each test that cares about repeated deaths sizes it in one line, as the death test does now.

The first new test seats only rows 0 and 1. Take guns for aircraft 2 sent by row 2. Under the present three-player roster, row 2 resolves to aircraft 2 and the message names the sender's own aircraft. Under the new roster `AircraftOf` gives -1 for row 2, so the same bytes must produce one drop line and no relay. The test also asks for row 2 before the set-up, where the answer is 2, so the contrast comes from the roster alone.

The least obvious case is a late joiner that names aircraft -1. Its lookup result is also -1, so a handler that only compared the two numbers would accept the message. I include this for a flare, for a kill report and for a state, where the id on the wire is 0xFFFFFFFF. The host should refuse these just as it refuses any sender without an aircraft. I infer that from the documented meaning of -1, since the handler bodies are in another file.

Refusal alone is not enough for kill reports. A refused report for aircraft 1 could still set that aircraft's mark and then swallow the real report from its owner. After the refused messages, the test therefore lets row 1 fire its guns and report its own death. It expects no drop line, one kill for player 0 and one death for player 1. All three clients, the late joiner included, must hold exactly the guns message and that score table.

The second new test uses the closed-up seating with four marks. Row 1 reports aircraft 2 down, then row 2 reports aircraft 3 down, and both count. A repeat for aircraft 2 is dropped. Row 2 then respawns aircraft 3, and the next repeat for aircraft 2 must still be dropped.

That last step is what makes the seating matter. The respawn comes from row 2 and names aircraft 3. If the mark were cleared at index 2, the sender's row, aircraft 2 would count as up again and its repeat would score: player 0 would go from 2 kills to 3 at that point. With the mark cleared at index 3, the count stays at 2. Under the ordinary roster this mistake has no effect, because there the row and the aircraft are the same number.

Aircraft 3 then dies again and counts, which shows that its own respawn did work. Aircraft 2 respawns, and its next death counts as well. The final table has 4 kills for player 0 and 2 deaths each for players 2 and 3. The test builds the expected table step by step and compares the complete message lists at every client, so a relay of either dropped report would show up as an extra entry.

The remaining adjustments are small. The comment beside `relay.roster` says that the server part points at the local roster, which stops being true once the fixture owns it, so it has to say so. The new tests take the next ports, `BasePort + 8` and `BasePort + 9`, to stay apart from the others. No expectation in the existing tests changes, and the game code is not touched.

@@ -442,6 +442,30 @@
                 net->clients[i]->UnregisterHandler(&received[i]);
         }
         net.reset();
+        // The roster is a member of this class and goes before aircraft 0 does.
+        aircraft[0]->serverPart.roster = nullptr;
+    }
+    static constexpr int EmptySeat = -1;
+    // The id that stands in the roster for a player who has left; no client here has it.
+    static constexpr uint32_t DepartedId = 99;
+    // Sets a match up: the place in the list is the aircraft, the value the row of the server's
+    // table whose player flies it, or EmptySeat for a player who has left. A row not in the list is
+    // a player who joined after the set-up. Call Start first. roster.down stays empty: a test of
+    // repeated deaths sizes it itself.
+    void SetUpMatch(const std::vector<int>& rows)
+    {
+        // The player table belongs to the running server, so it is read under the server's mutex.
+        MutexLock lock(net->server->mutex);
+        roster = MatchRoster{};
+        for (int row : rows) {
+            if (row == EmptySeat) {
+                roster.playerIds.push_back(DepartedId);
+                continue;
+            }
+            ASSERT_LT(size_t(row), net->server->players.size());
+            roster.playerIds.push_back(net->server->players[size_t(row)].id);
+        }
+        aircraft[0]->serverPart.roster = &roster;
     }
     // Waits for at least count messages at every client. It cannot tell that there are no more, so
     // the tests compare the full lists afterwards.
@@ -463,6 +487,8 @@
 
     std::unique_ptr<Loopback> net;
     std::array<ClientRecorder, 3> received{ClientRecorder(51), ClientRecorder(51), ClientRecorder(51)};
+    // Empty, and unknown to the server part, until SetUpMatch.
+    MatchRoster roster;
 };
 
 TEST_F(FighterNetworkHostTest, KillReportsBecomeOneScoreTableForEveryPlayer)
@@ -588,19 +614,9 @@
 TEST_F(FighterNetworkHostTest, SendersKeepTheirMatchAircraftWhenTheTableClosesUp)
 {
     Start(BasePort + 6);
-    MatchRoster roster;
-    {
-        // The player table belongs to the running server, so it is read under the server's mutex.
-        MutexLock lock(net->server->mutex);
-        // The position in this list is the aircraft and the value is the player's id. Id 99 holds
-        // the place of the player who left, so the id in table row 1 is found at position 2 and
-        // flies aircraft 2.
-        roster.playerIds = {net->server->players[0].id, 99u, net->server->players[1].id, net->server->players[2].id};
-    }
-    // The accessor returns the general handler type; the roster is a member of the server part
-    // behind it.
-    auto& part = static_cast<FighterServerPart&>(aircraft[0]->ServerHandler());
-    part.roster = &roster;
+    // The player of aircraft 1 has left, so the id in table row 1 is found at position 2 and flies
+    // aircraft 2.
+    SetUpMatch({0, EmptySeat, 1, 2});
     struct Case {
         const char* what;
         int player;
@@ -650,7 +666,7 @@
 
     // The host's state relay judges by the same roster.
     StateRelay relay(replication);
-    // The relay holds a copy of the roster, while the server part above points at the local one.
+    // The relay holds a copy of the roster, while the server part points at the fixture's.
     relay.roster = roster;
     net->server->RegisterHandler(&relay);
     struct State {
@@ -668,9 +684,6 @@
         EXPECT_EQ(log.Count(StateDropped), st.relayed ? 0u : 1u) << "row " << st.player << ", aircraft " << st.id;
     }
     net->server->UnregisterHandler(&relay);
-    // The handler belongs to aircraft 0 and is still used after this test body ends, when the
-    // local roster is gone.
-    part.roster = nullptr;
 }
 
 // A member's machine reports each death of its aircraft once, before its respawn. The same
@@ -679,17 +692,10 @@
 TEST_F(FighterNetworkHostTest, ADeathCountsOnceUntilTheAircraftRespawnsAndAFloodOfReportsIsToldInFewLines)
 {
     Start(BasePort + 7);
-    MatchRoster roster;
-    {
-        MutexLock lock(net->server->mutex);
-        for (size_t i = 0; i < 3; ++i)
-            roster.playerIds.push_back(net->server->players[i].id);
-    }
+    SetUpMatch({0, 1, 2});
     // One mark for each roster entry, 0 while the aircraft is up. It needs the same length as
     // playerIds, so it is sized after the ids are in.
     roster.down.assign(roster.playerIds.size(), 0);
-    auto& part = static_cast<FighterServerPart&>(aircraft[0]->ServerHandler());
-    part.roster = &roster;
 
     LogRecorder log;
     AtHost(1, Message(0x99, 0, 1));
@@ -730,7 +736,100 @@
     first[2 * 1 + 1] = 1;
     for (const ClientRecorder& r : received)
         EXPECT_EQ(r.messages, (std::vector<Bytes>{Table(first), Message(0x22, 1), Table(expect)}));
-    part.roster = nullptr;
+}
+
+// A player who joins after the set-up has a row in the server's table but no aircraft (here row 2,
+// while rows 0 and 1 fly aircraft 0 and 1): it hears the others, but its own actions, kill reports
+// and states are dropped.
+TEST_F(FighterNetworkHostTest, APlayerWhoJoinsAfterTheSetUpFliesNoAircraft)
+{
+    Start(BasePort + 8);
+    // Before the set-up table order is aircraft order, which would give row 2 aircraft 2.
+    EXPECT_EQ(roster.AircraftOf(net->server.get(), 2), 2);
+    SetUpMatch({0, 1});
+    roster.down.assign(roster.playerIds.size(), 0);
+    EXPECT_EQ(roster.AircraftOf(net->server.get(), 1), 1);
+    EXPECT_EQ(roster.AircraftOf(net->server.get(), 2), -1);
+
+    // Aircraft -1 equals what the roster answers for row 2, so comparing the two is not enough.
+    const Bytes refused[] = {
+        Message(0x66, 2),    Message(0x66, 1),    Message(0x77, 2, 1),  Message(0x22, 1),
+        Message(0x88, -1),   Message(0x99, 0, 2), Message(0x99, 0, 1),  Message(0x99, 0, -1),
+    };
+    for (const Bytes& m : refused) {
+        LogRecorder log;
+        AtHost(2, m);
+        EXPECT_EQ(log.Count(Dropped), 1u) << "kind " << int(m[1]) << ", id " << int(m[4]);
+        EXPECT_EQ(scoreApp.scores, Scores{});
+    }
+    // The refused report of aircraft 1 has not marked it as down: its own player's report counts.
+    LogRecorder log;
+    AtHost(1, Message(0x66, 1));
+    AtHost(1, Message(0x99, 0, 1));
+    EXPECT_EQ(log.Count(Dropped), 0u);
+    Scores expect{};
+    expect[0] = 1;
+    expect[2 * 1 + 1] = 1;
+    EXPECT_EQ(scoreApp.scores, expect);
+    ASSERT_TRUE(EveryClientHas(2));
+    for (const ClientRecorder& r : received)
+        EXPECT_EQ(r.messages, (std::vector<Bytes>{Message(0x66, 1), Table(expect)}));
+
+    StateRelay relay(replication);
+    relay.roster = roster;
+    net->server->RegisterHandler(&relay);
+    for (uint32_t id : {2u, 1u, 0xFFFFFFFFu}) {
+        LogRecorder stateLog;
+        const Bytes m = StateMessage(id, RecordOf(2));
+        relay.HandleMessage(2, m.data() + 1, uint32_t(m.size() - 1));
+        EXPECT_EQ(stateLog.Count(StateDropped), 1u) << "aircraft " << id;
+    }
+    net->server->UnregisterHandler(&relay);
+}
+
+// Once the table has closed up, a sender's row is no longer its aircraft: rows 1 and 2 fly
+// aircraft 2 and 3. A respawn ends the death of the aircraft it names and of no other.
+TEST_F(FighterNetworkHostTest, ARespawnEndsOnlyItsOwnAircraftsDeathWhenTheTableHasClosedUp)
+{
+    Start(BasePort + 9);
+    SetUpMatch({0, EmptySeat, 1, 2});
+    roster.down.assign(roster.playerIds.size(), 0);
+    struct Step {
+        const char* what;
+        int player;
+        Bytes message;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"aircraft 2 dies", 1, Message(0x99, 0, 2), true},
+        {"aircraft 3 dies", 2, Message(0x99, 0, 3), true},
+        {"aircraft 2's death again", 1, Message(0x99, 0, 2), false},
+        {"aircraft 3 respawns", 2, Message(0x22, 3), true},
+        // The respawn came from row 2: cleared by row, the mark of aircraft 2 would be gone.
+        {"aircraft 2's death once more", 1, Message(0x99, 0, 2), false},
+        {"aircraft 3 dies again", 2, Message(0x99, 0, 3), true},
+        {"aircraft 2 respawns", 1, Message(0x22, 2), true},
+        {"aircraft 2 dies again", 1, Message(0x99, 0, 2), true},
+    };
+    Scores expect{};
+    std::vector<Bytes> heard;
+    for (const Step& s : steps) {
+        LogRecorder log;
+        AtHost(s.player, s.message);
+        EXPECT_EQ(log.Count(Dropped), s.taken ? 0u : 1u) << s.what;
+        if (s.taken && s.message[1] == 0x99) {
+            // Bytes 4 and 8 are the lowest bytes of the shooter and the victim.
+            ++expect[2 * size_t(s.message[4])];
+            ++expect[2 * size_t(s.message[8]) + 1];
+            heard.push_back(Table(expect));
+        } else if (s.taken) {
+            heard.push_back(s.message);
+        }
+        EXPECT_EQ(scoreApp.scores, expect) << s.what;
+    }
+    ASSERT_TRUE(EveryClientHas(heard.size()));
+    for (const ClientRecorder& r : received)
+        EXPECT_EQ(r.messages, heard);
 }
 
 TEST_F(FighterNetworkTest, TheStateRecordCarriesPoseVelocitiesThrottleAndHealth)
